The camera ground tests run over ground that is too uniform to notice a wrong position. The case about fractional positions stands on flat terrain, so it passes whether fractions are truncated, rounded or swapped between axes. Levels 0, 1 and 3 share one height, and the raised-tile checks sit on the diagonal of a single square.

Extend the tests so that a wrong axis, rounding, level or map square shows up as a failure. They should also confirm that the covered and ground-linked bits do not make a tile raised. Existing checks must stay, and camera behaviour must not change.

The case named "fractions truncate toward zero" asks for level 0 at x 1000.75 and z 31000.5 and expects -300. The square it queries is built flat, with the same value in every entry of a level's grid. Any position inside that square therefore gives -300, and the case proves only that a fractional position gets an answer. Its name promises more than its numbers can show.

The helper has the same weakness across levels. `SettledSquare` takes one height for the whole square and a second one for level 2, so levels 0, 1 and 3 are indistinguishable. A lookup that read level 0's grid for level 1 or level 3 would still return the shared value. Only level 2's grid, with its -900, can be told from the other three.

The raised-tile test has a similar blind spot. It marks entries `[4][4]` and `[5][5]` and asks for tiles (3, 3) and (4, 4), which all lie on the diagonal. Swapping x and z leaves those answers as they are. All the marks are also in one square, so nothing checks which square a tile number past 63 belongs to.

I start with the helper, because the level problem comes from its signature. Passing a `std::array` of four heights replaces the special treatment of level 2, and the loop can walk the array directly. I could add one more parameter per level instead, but a row of bare integers after the two square coordinates is easy to misread. The braced list at the call makes it clear that these values are one height per level.

With -300, -600, -900 and -1200 in square (0, 0), the existing expectations for levels 0 and 2 keep their values. Levels 1 and 3 get cases of their own, expecting -600 and -1200. I also settle square (0, 1) at -2000 on level 0 and query it at z 33000. A square is 32768 units long, so that point lies 232 units into the second square, and an answer of -300 would mean the wrong terrain was read.

For positions I need ground whose height identifies the point. A separate helper, `Tilt`, adds a fixed rise per tile along each axis to one height grid. The terrain header documents the grids as indexed by tile plus 1, so the rise is counted from index 1 and the border continues the same slope. Keeping this apart from `SettledSquare` means the flat tests do not carry slope arguments they have no use for.

A tile is 512 units wide, so a rise of 512 per tile in x and 1024 per tile in z gives a height of x + 2z at each whole position. The different factors matter, because with equal slopes x and z could be swapped unnoticed. The surface is a plane with whole-number slopes per unit, so linear interpolation between a tile's corners gives exact integers and the test needs no tolerance. I keep the sampled points near the origin, where the heights stay at a few thousand and the interpolation has plenty of room in 32-bit arithmetic.

At (1000, 1500) the tilted ground is 4000 high. For x 1000.75 truncation still gives 4000, while rounding would ask for x 1001 and give 4001. For z 1500.75 truncation again gives 4000, and rounding would give 4002. The flat square answers -300 for the truncated and the rounded position alike, which is why the old case cannot separate them.

Truncation toward zero and rounding down differ only for negative numbers, so I include x -0.5 with z 1000. Truncated, it becomes x 0 and the height is 2000. Rounded down, it becomes -1, which lies before the scene's first square. I leave x -1 itself out, because the scene has a rule that lets a neighbouring square answer a point on an edge, and that rule probably deserves a test of its own.

The old fractional case keeps its position and its expected height, but I rename it to "a position with fractions". It still has value as a query near the far end of the square in z, and the new name says no more than it verifies. The claim about truncation moves to the tilted test, where the numbers support it.

For raised tiles I use two squares side by side and mark entries at their shared edge. Index `[64][1]` in the first square is tile (63, 0), and index `[1][8]` in the second is tile (64, 7); both must be raised. Index `[65][3]` in the first square is only its border copy of tile (64, 2), and the second square leaves that tile clear, so the answer must be false. Tile (0, 7) must also be false, because it has the same place within the first square as (64, 7) has within the second. None of these points is on the diagonal, so swapped axes fail here too.

The last gap is which bit counts. I set `kCovered` and `kGroundLinked` together on level 1 at `[6][6]` and expect tile (5, 5) not to be raised, since a check for any nonzero flag would otherwise go unnoticed. The checks for (3, 3), (4, 4) and (-1, 3) stay as they are. The work stays within the tests: the expectations rest on the documented grid layout and on the truncation the old case already names, so the camera code itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,22 +22,30 @@
         scene = SceneRef();
         GroundSceneFixture::TearDown();
     }
-    // A square with a settled terrain, flat at `height` on every level but with `level2Height` on
-    // level 2, and no flags.
-    TerrainEntity& SettledSquare(int32_t x, int32_t z, int32_t height, int32_t level2Height)
+    // A square with a settled terrain, each level flat at its own entry of `levelHeights`, and no
+    // flags.
+    TerrainEntity& SettledSquare(int32_t x, int32_t z, const std::array<int32_t, 4>& levelHeights)
     {
         MapSquare& square = PlaceSquare(scene, x, z);
         square.terrain = MakeTerrainEntity(Node(), SceneRef(), {});
         TerrainEntity& terrain = *square.terrain;
         terrain.detailBand = 0;
         terrain.targetDetailBand = 0;
-        for (int32_t level = 0; level < 4; ++level) {
-            const int32_t value = level == 2 ? level2Height : height;
-            terrain.heightGrids.push_back(MakeHeapShared<TerrainHeightGrid>(66, std::vector<int32_t>(66, value)));
+        for (const int32_t height : levelHeights) {
+            terrain.heightGrids.push_back(MakeHeapShared<TerrainHeightGrid>(66, std::vector<int32_t>(66, height)));
             terrain.tileFlagGrids.push_back(MakeHeapShared<TerrainByteGrid>(66, std::vector<uint8_t>(66, 0)));
         }
         scene->window.push_back({ x, z, 1, 0 });
         return terrain;
+    }
+    // Raises a height grid by `riseX` per tile along x and `riseZ` per tile along z, counted from
+    // the square's first tile (index 1; index 0 is the border).
+    static void Tilt(TerrainHeightGrid& grid, int32_t riseX, int32_t riseZ)
+    {
+        for (int32_t x = 0; x < 66; ++x) {
+            for (int32_t z = 0; z < 66; ++z)
+                grid[x][z] += (x - 1) * riseX + (z - 1) * riseZ;
+        }
     }
 
     SceneRef scene;
@@ -46,7 +55,8 @@
 {
     scene = NewScene();
     ASSERT_TRUE(scene);
-    SettledSquare(0, 0, -300, -900);
+    SettledSquare(0, 0, { -300, -600, -900, -1200 });
+    SettledSquare(0, 1, { -2000, -2100, -2200, -2300 });
     MapSquareCell* loading = scene->FindMapSquareCell(1, 0);
     loading->status = ArchiveStatus::Pending;
     scene->window.push_back({ 1, 0, 5, 0 });
@@ -64,7 +74,10 @@
     const Case cases[] = {
         { "settled terrain", 0, 1000.0, 1000.0, true, -300.0 },
         { "the level's own grid", 2, 1000.0, 1000.0, true, -900.0 },
-        { "fractions truncate toward zero", 0, 1000.75, 31000.5, true, -300.0 },
+        { "level 1 has its own too", 1, 1000.0, 1000.0, true, -600.0 },
+        { "and so has level 3", 3, 1000.0, 1000.0, true, -1200.0 },
+        { "a position with fractions", 0, 1000.75, 31000.5, true, -300.0 },
+        { "the next square's terrain", 0, 1000.0, 33000.0, true, -2000.0 },
         { "a loading square", 0, 33000.0, 1000.0, false, 0.0 },
         { "outside the scene", 0, 200000.0, 1000.0, false, 0.0 },
         { "no level grid", 5, 1000.0, 1000.0, false, 0.0 },
@@ -79,17 +92,66 @@
     }
 }
 
+// Flat ground is the same height everywhere, so this one rises by 1 per unit of x and by 2 per
+// unit of z: the height (x + 2z) tells which whole position was read.
+TEST_F(SceneCameraGroundTest, HeightsAreThoseOfTheTruncatedPosition)
+{
+    scene = NewScene();
+    ASSERT_TRUE(scene);
+    Tilt(*SettledSquare(0, 0, {}).heightGrids[0], 512, 1024);
+
+    SceneCameraGround ground(*scene);
+    struct Case {
+        const char* name;
+        double x;
+        double z;
+        double height;
+    };
+    const Case cases[] = {
+        { "a tile corner", 1024.0, 1536.0, 4096.0 },
+        { "inside a tile", 1000.0, 1500.0, 4000.0 },
+        { "a fraction of x", 1000.75, 1500.0, 4000.0 },
+        { "a fraction of z", 1000.0, 1500.75, 4000.0 },
+        { "a negative fraction is position 0", -0.5, 1000.0, 2000.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double height = 12345.0;
+        EXPECT_TRUE(ground.GetGroundHeight(0, c.x, c.z, height));
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 TEST_F(SceneCameraGroundTest, RaisedTilesAreTheLevelOneFlags)
 {
     scene = NewScene();
     ASSERT_TRUE(scene);
-    TerrainEntity& terrain = SettledSquare(0, 0, 0, 0);
+    TerrainEntity& terrain = SettledSquare(0, 0, {});
+    (*terrain.tileFlagGrids[1])[6][6] = TileFlagGrid::kCovered | TileFlagGrid::kGroundLinked;
     (*terrain.tileFlagGrids[1])[4][4] = TileFlagGrid::kRaised;
     (*terrain.tileFlagGrids[0])[5][5] = TileFlagGrid::kRaised;
     SceneCameraGround ground(*scene);
     EXPECT_TRUE(ground.IsRaisedTile(3, 3));
     EXPECT_FALSE(ground.IsRaisedTile(4, 4)) << "raised on level 0 does not count";
+    EXPECT_FALSE(ground.IsRaisedTile(5, 5)) << "the other bits do not count";
     EXPECT_FALSE(ground.IsRaisedTile(-1, 3));
+}
+
+// The flag grids have a border around the square's own tiles; a tile is read from its own square.
+TEST_F(SceneCameraGroundTest, RaisedTilesAreReadFromTheirOwnSquare)
+{
+    scene = NewScene();
+    ASSERT_TRUE(scene);
+    TerrainByteGrid& first = *SettledSquare(0, 0, {}).tileFlagGrids[1];
+    TerrainByteGrid& second = *SettledSquare(1, 0, {}).tileFlagGrids[1];
+    first[64][1] = TileFlagGrid::kRaised;
+    first[65][3] = TileFlagGrid::kRaised;
+    second[1][8] = TileFlagGrid::kRaised;
+    SceneCameraGround ground(*scene);
+    EXPECT_TRUE(ground.IsRaisedTile(63, 0)) << "the first square's last tile along x";
+    EXPECT_TRUE(ground.IsRaisedTile(64, 7)) << "the second square's first tile along x";
+    EXPECT_FALSE(ground.IsRaisedTile(64, 2)) << "raised in the first square's border alone";
+    EXPECT_FALSE(ground.IsRaisedTile(0, 7)) << "raised at the same place of the second square";
 }
 
 // The far plane is the scene's draw distance for its current level plus 1024, read while the
